The reply decoder tests claim that WORD reads only the first register, but the oversized reply behind that claim has identical bytes in every register. Add coverage showing that WORD, INT, HEX, REAL and PREC show the first value when further, different registers follow.

The check on the oversized reply says in its comment that WORD reads only the first register, and it expects 16705, which is 0x4141. The TEXT check just above it expects a string of nothing but 'A', so every data byte in that buffer is 0x41. A decoder that took the second or the last register would also give 16705. The check does prove that WORD stops after 16 bits, but not which 16 bits it takes. The PREC check there has the same limit, because any four data bytes give a value starting with "12,".

I want replies whose registers differ, so that a wrong choice changes the text. For the 16-bit types I use two registers, 80 01 and 12 34. WORD must give 32769, INT must give -32767 and HEX must give $8001. If the decoder took the second register instead, WORD would give 4660; if it joined both registers with the low one first, WORD would give 305430529. The high bit in 80 01 also keeps the WORD and INT results apart. For the floating-point types I use a byte count of 8 that holds 1.5 and then -2.5, each with its low register first. REAL must give 1,50 and PREC 1,5000000000, while a decoder that took the second value would show a negative number.

Changing bytes in the oversized buffer would be the other way, but the TEXT check relies on those bytes all being 'A', and that case is about staying inside the buffer. A separate test keeps the two concerns apart and names the rule it checks. The old comment then has to claim only what its buffer can show and point to the new test, and the summary at the top of the file should mention the new coverage.

The decoder itself needs no change. Its header says that the data follows the byte count and that it is turned into the value text shown for the register, so I expect these checks to hold as the program stands. TEXT stays out of the new test because it uses all the counted bytes up to a NUL, so later registers rightly belong to its result.

@@ -4,8 +4,8 @@
  * Windows-1250 bytes to UTF-16. WORD and INT come out as unsigned and signed decimal, and HEX with
  * a $ prefix and at least two digits. REAL and PREC come out as a single-precision value with a
  * decimal comma and 2 or 10 places, and TEXT runs up to a NUL or the byte count. Further tests
- * cover a byte count past the buffer, replies shorter than the header, odd byte counts, and
- * control bytes, which become U+FFFD.
+ * cover replies with more registers than the value takes, a byte count past the buffer, replies
+ * shorter than the header, odd byte counts, and control bytes, which become U+FFFD.
  */
 #include "modbus/reply_decoder.h"
 
@@ -117,9 +117,22 @@
     // TEXT yields the 125 'A' bytes after the 3-byte header and stops at the buffer end, with no
     // NUL to end it sooner.
     EXPECT_EQ(DecodeReadReply(kTypeText, buffer), std::u16string(kSerialBufferSize - 3, u'A'));
-    // WORD reads only the first register: 0x4141 is 16705.
+    // WORD takes one register: 0x4141 is 16705. All registers are alike here; that it is the first
+    // one shows in ExtraRegistersLeaveTheValueAlone.
     EXPECT_EQ(DecodeReadReply(kTypeWord, buffer), u"16705");
     EXPECT_EQ(DecodeReadReply(kTypePrec, buffer).substr(0, 3), u"12,");  // 0x41414141 is about 12.08
+}
+
+TEST(DecodeReadReply, ExtraRegistersLeaveTheValueAlone) {
+    // Count 4 holds two registers, 80 01 and 12 34; the 16-bit types show the first one alone.
+    const auto words = InBuffer({0x01, 0x03, 0x04, 0x80, 0x01, 0x12, 0x34});
+    EXPECT_EQ(DecodeReadReply(kTypeWord, words), u"32769");
+    EXPECT_EQ(DecodeReadReply(kTypeInt, words), u"-32767");
+    EXPECT_EQ(DecodeReadReply(kTypeHex, words), u"$8001");
+    // Count 8 holds 1.5 and then -2.5, each with its low register first.
+    const auto reals = InBuffer({0x01, 0x03, 0x08, 0x00, 0x00, 0x3F, 0xC0, 0x00, 0x00, 0xC0, 0x20});
+    EXPECT_EQ(DecodeReadReply(kTypeReal, reals), u"1,50");
+    EXPECT_EQ(DecodeReadReply(kTypePrec, reals), u"1,5000000000");
 }
 
 TEST(DecodeReadReply, ShortRepliesReadAsZeros) {
